The soak always asks 1000 questions, because the length is compiled in. A slow leak can stay inside the memory allowance over that distance, and a quick local check cannot be made shorter. Let the environment variable SOAK_QUESTIONS set the number of questions, with 1000 remaining the default when it is unset or empty. Accept multiples of 10 from 200 to 100000. Any other value must fail the run at the start, with a message that states the rule. The expected totals must follow the chosen length, and the memory failure message should say how many questions followed the warm-up.

The length of the soak is a compile-time constant today. `questions` is 1000 and `pictures` is 200, the loop in `initTestCase` runs to `questions`, and `everyQuestionWasAnswered` compares the counters with the same two constants. Someone who wants to follow a suspicion about a slow leak has to change the source and rebuild, and so does someone who wants a short run while working on the controller.

The length matters most for the memory check. It accepts an end size of up to 1.2 times the size after the warm-up, and the warm-up ends at question 100. Suppose the process has 10000 resident pages at that point and loses one page with each question. After 1000 questions it has 10900 pages, the growth is 1.09, and the check passes. With 5000 questions the same leak gives 14900 pages and a growth of 1.49, which fails. Under the present lines only the first of these two runs can be had.

Lowering the 1.2 would be the other way to catch such a leak. I leave it alone, because the resident size also moves for reasons that have nothing to do with a leak, and a tighter limit would probably make the default run unreliable. A longer run makes a real leak stand out against the same limit, so the length is the better thing to open up.

I choose an environment variable because the program's main function comes from `QTEST_MAIN`, and Qt Test interprets the command line itself. An own argument would need a hand-written main function that filters it out first. `qgetenv` needs none of that, works the same way under a test runner, and is already how the cache folder helper deals with the environment.

Not every number makes a sensible run. The final snapshot has to be taken at the same point in the cycle as the warm one, which is after a picture and a history clear. A run of 1005 questions would end with five questions still in the conversation, so its end state would not be comparable with the state after question 100. I therefore accept only multiples of `questionsInAConversation`, which is 10.

The number of pictures then has to be derived from the number of questions. At present `questionsForEachPicture` is computed inside `initTestCase` as 1000 / 200. I turn this around: the ratio of 5 becomes the constant, and the expected picture count is `m_questions / questionsForEachPicture`. A `static_assert` ties the 10 to the 5, so that an accepted length always ends with a picture and the division has no remainder.

The lower bound follows from the warm-up. A run of 100 questions would take both snapshots at the same moment and compare the state with itself, and a run of fewer questions would never take the warm one. I require twice the warm-up, so 200 is the shortest run. It has as many questions after the first snapshot as before it.

The upper bound comes from the timeout. The existing comment says that ticks are counted on from question to question, and `setTimeout` gets 1000000 seconds. The poll timer's interval is 5 seconds by default, so the allowance is 200000 ticks. Each question takes one poll and so does each picture, which makes 1.2 ticks per question. At 100000 questions that is 120000 ticks, which is comfortably inside, whereas at about 167000 questions the controller would start to report time-outs that are no fault of its own. I write this relation down as a second `static_assert`, next to a named `timeoutSeconds`, so that raising the upper bound beyond what the timeout allows does not compile.

A value that breaks these rules should stop the run, not be rounded or replaced by the default. Someone who sets the variable to "5000x" and gets a green result after 1000 questions would draw the wrong conclusion. `questionsFrom` returns an empty `std::optional` for such text, and `initTestCase` fails before it builds the `LongRun`. The message names the variable, the value found and the accepted range. Qt Test does not go on to the other slots when `initTestCase` fails, and `cleanupTestCase` probably only resets a pointer that is still null.

Unset and empty both mean the default, because `qgetenv` returns an empty array in either case and people often clear a variable by setting it to nothing. The default run therefore asks the same 1000 questions and 200 pictures as before, and it still expects 2800 requests. With the variable at 200 the expectations become 200 answers, 40 pictures and 2 × 200 + 4 × 40 = 560 requests.

The memory message needs one more piece of information. "grown to 1.3 of the size after warm-up" is hard to judge once the length varies, since 1.3 after 100 further questions is far worse than 1.3 after 9900. I add the number of questions since the warm-up, which is `m_questions - warmUpQuestions`, so the leak in the 5000-question example reports 4900. The limit itself stays at 1.2.

The rule for the length deserves a test of its own, because a mistake there would silently weaken the whole soak. `lengthIsReadOrRefused` runs `questionsFrom` over a table. It pins down the default for unset and empty text, both bounds, the nearest multiples of 10 outside them, the bare warm-up length, a length that cuts a conversation in two, zero, a negative number, a word, a number with trailing text, and a number too large for an `int`. Zero stands for a refusal in the table, which is safe because zero is never an accepted length. This slot reads its text from the table and not from the environment, so it gives the same result whatever the variable is set to.

Two things about very long runs still have to be checked. Qt Test can limit the time of a single test function, and all the asking happens in `initTestCase`, so a run near the upper bound may need that limit raised. The check that the cache holds one file for each picture also assumes that the module does not prune its cache, which the default run shows for 200 files, while the upper bound would mean 20000.

The comments have to follow the change. The opening comment states 1000 questions as a fact and says that the remaining slots depend on `initTestCase`, which is no longer true of the new slot. The class comment and the arithmetic beside the request count also speak of fixed totals, so I word them as the default case. The helpers and constants stay in the unnamed namespace, and `m_questions` is a private member, so nothing outside this test is affected.

@@ -1,11 +1,14 @@
 /*
  * Runs a long soak against a service that answers every request, then checks that nothing
- * accumulates. initTestCase does all the work: 1000 questions, a picture after every fifth and a
- * history clear after every tenth. It takes an Inventory of replies, child objects, timers, open
- * files and resident memory after the 100th question, then again at the end. The remaining slots
- * only compare the two snapshots and the counters kept by the signal handlers, so they depend on
- * initTestCase having run first. The query timer's own ticks are blocked, and each exchange fires
- * the poll slot by hand once the post has finished.
+ * accumulates. initTestCase does all the work: 1000 questions by default, a picture after every
+ * fifth and a history clear after every tenth. It takes an Inventory of replies, child objects,
+ * timers, open files and resident memory after the 100th question, then again at the end. Apart
+ * from lengthIsReadOrRefused, the remaining slots only compare the two snapshots and the counters
+ * kept by the signal handlers, so they depend on initTestCase having run first. The query timer's
+ * own ticks are blocked, and each exchange fires the poll slot by hand once the post has finished.
+ *
+ * The environment variable SOAK_QUESTIONS sets another number of questions: a multiple of 10 from
+ * 200 to 100000. A longer run finds slower leaks. Any other value fails initTestCase.
  */
 #include "cachefolder.h"
 #include "controllerfixture.h"
@@ -18,13 +21,55 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int warmUpQuestions = 100;
-constexpr int questions = 1000;
-constexpr int pictures = 200;
+constexpr int defaultQuestions = 1000;
+constexpr int questionsForEachPicture = 5;
 constexpr int questionsInAConversation = 10;
+static_assert(questionsInAConversation % questionsForEachPicture == 0, "a whole conversation ends with a picture");
+
+/// The environment variable that sets the number of questions.
+constexpr char lengthVariable[] = "SOAK_QUESTIONS";
+// At least as many questions after the warm-up as during it.
+constexpr int fewestQuestions = 2 * warmUpQuestions;
+constexpr int mostQuestions = 100000;
+
+// The ticks are counted on from question to question. Every question and every picture takes one,
+// and even the last of the longest run must not count as late.
+constexpr int timeoutSeconds = 1000000;
+constexpr int secondsForEachTick = 5;
+static_assert((mostQuestions + mostQuestions / questionsForEachPicture) * secondsForEachTick < timeoutSeconds,
+              "the longest run would time out");
+
+/// The number of questions that @p text asks for: the default where it is empty, nothing where the
+/// snapshots of such a run could not be compared.
+std::optional<int> questionsFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return defaultQuestions;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const bool isInRange = number >= fewestQuestions && number <= mostQuestions;
+    // Only a run of whole conversations ends at the point in the cycle at which the warm snapshot
+    // is taken.
+    if (!isNumber || !isInRange || number % questionsInAConversation != 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Why @p text is no length for a run.
+QString refusalOf(const QByteArray &text)
+{
+    // The text goes in last, so that a percent sign in it is left alone.
+    return QStringLiteral("%4 is \"%5\", but must be a multiple of %1 from %2 to %3")
+        .arg(questionsInAConversation)
+        .arg(fewestQuestions)
+        .arg(mostQuestions)
+        .arg(QString::fromLatin1(lengthVariable), QString::fromLocal8Bit(text));
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizers hold on to freed memory, which makes the resident size meaningless.
@@ -76,12 +121,14 @@
     int downloads = 0;
 };
 
-/// A long run: a thousand questions and two hundred pictures, one after the other.
+/// A long run: by default a thousand questions and two hundred pictures, one after the other.
 class SoakTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void lengthIsReadOrRefused_data();
+    void lengthIsReadOrRefused();
     void everyQuestionWasAnswered();
     void noReplyIsLeft();
     void objectsAndTimersDoNotGrow();
@@ -97,6 +144,7 @@
     bool isIdle() const;
     Inventory inventory();
 
+    int m_questions = 0; ///< the length of this run
     std::unique_ptr<LongRun> m_run;
     Inventory m_warm;
     Inventory m_end;
@@ -104,10 +152,15 @@
 
 void SoakTest::initTestCase()
 {
+    // A length that cannot be used ends the test here: a run of another length would mislead.
+    const QByteArray text = qgetenv(lengthVariable);
+    const std::optional<int> length = questionsFrom(text);
+    QVERIFY2(length.has_value(), qPrintable(refusalOf(text)));
+    m_questions = *length;
+
     m_run = std::make_unique<LongRun>();
     m_run->controller.createTimer();
-    // The ticks are counted on from question to question.
-    m_run->controller.setTimeout(1000000);
+    m_run->controller.setTimeout(timeoutSeconds);
     // With its signals blocked the timer never polls on its own; exchange decides when each poll
     // happens.
     m_run->d.pQueryTimer->blockSignals(true);
@@ -119,10 +172,8 @@
         [this](const auto &, const auto &, const AIImage &image) { m_run->pictures += image.pixmap.isNull() ? 0 : 1; });
     m_run->controller.sigDownloadPictureFinished.connect([this](const auto &) { ++m_run->downloads; });
 
-    // 1000 / 200 gives a picture after every fifth question; question 10, for example, asks
-    // picture 2.
-    constexpr int questionsForEachPicture = questions / pictures;
-    for (int number = 1; number <= questions; ++number) {
+    // A picture follows every fifth question; question 10, for example, asks picture 2.
+    for (int number = 1; number <= m_questions; ++number) {
         QVERIFY(askText(number));
         if (number % questionsForEachPicture == 0)
             QVERIFY(askPicture(number / questionsForEachPicture));
@@ -196,15 +247,46 @@
     return now;
 }
 
+void SoakTest::lengthIsReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // 0 stands for a refusal.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("not set") << QByteArray() << 1000;
+    QTest::newRow("empty") << QByteArray("") << 1000;
+    QTest::newRow("shortest") << QByteArray("200") << 200;
+    QTest::newRow("longer than the default") << QByteArray("5000") << 5000;
+    QTest::newRow("longest") << QByteArray("100000") << 100000;
+    QTest::newRow("too short") << QByteArray("190") << 0;
+    QTest::newRow("warm-up only") << QByteArray("100") << 0;
+    QTest::newRow("too long") << QByteArray("100010") << 0;
+    QTest::newRow("part of a conversation") << QByteArray("1005") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-1000") << 0;
+    QTest::newRow("word") << QByteArray("many") << 0;
+    QTest::newRow("trailing text") << QByteArray("5000x") << 0;
+    QTest::newRow("no int") << QByteArray("10000000000") << 0;
+}
+
+void SoakTest::lengthIsReadOrRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+
+    QCOMPARE(questionsFrom(text).value_or(0), expected);
+}
+
 void SoakTest::everyQuestionWasAnswered()
 {
-    QCOMPARE(m_run->answers, questions);
+    const int pictures = m_questions / questionsForEachPicture;
+    QCOMPARE(m_run->answers, m_questions);
     QCOMPARE(m_run->pictures, pictures);
     QCOMPARE(m_run->downloads, pictures);
     QCOMPARE(m_run->cache.names().size(), pictures);
-    // The test expects two requests per question, the post and one poll, and four per picture: 2 ×
-    // 1000 + 4 × 200 = 2800.
-    QCOMPARE(m_run->server.requestCount(), 2 * questions + 4 * pictures);
+    // The test expects two requests per question, the post and one poll, and four per picture: by
+    // default 2 × 1000 + 4 × 200 = 2800.
+    QCOMPARE(m_run->server.requestCount(), 2 * m_questions + 4 * pictures);
 }
 
 void SoakTest::noReplyIsLeft()
@@ -233,7 +315,11 @@
     QVERIFY(m_warm.residentPages > 0);
     const double growth = static_cast<double>(m_end.residentPages) / static_cast<double>(m_warm.residentPages);
     // Allows 20% growth past the warm-up size; for example, 10000 pages at warm-up permit 12000.
-    QVERIFY2(growth <= 1.2, qPrintable(QStringLiteral("grown to %1 of the size after warm-up").arg(growth)));
+    // The message gives the distance too, since the same leak grows further in a longer run.
+    QVERIFY2(growth <= 1.2,
+             qPrintable(QStringLiteral("grown to %1 of the size after warm-up in %2 more questions")
+                            .arg(growth)
+                            .arg(m_questions - warmUpQuestions)));
 }
 
 void SoakTest::nothingWasComplainedOf()
